Before a callback is sent, its whole escaped body is assembled in memory, with several copies existing along the way. A callback with many megabytes of hashes therefore costs a multiple of its own size for as long as a worker is sending it. If escaping a form field fails, the field silently goes out empty.

Sending should need only a small, fixed amount of memory for the body, however long it is. Receivers must get the same bytes and the same Content-Length as today, for JSON and form targets. Running out of memory while the body is being escaped should be logged as a failed callback.

`bodyOf` returns the complete body as one `std::string`, and `transfer` hands that string to libcurl with `CURLOPT_POSTFIELDS`. libcurl does not copy data passed this way, so the string has to live until `curl_easy_perform` returns. The callback's own fields are alive for that whole time too, because `transfer` holds them by reference. Every value therefore exists at least twice while it is being sent, once raw and once escaped.

Assembling the body costs more than keeping it. On the JSON side, `jsonString` returns an escaped copy of each field and the concatenation copies that again. On the form side, `formField` gets an escaped buffer from `curl_easy_escape`, copies it into a string of its own, and `bodyOf` then joins three of those strings. Take a callback with 12 MiB of hashes. The present lines hold at least another 12 MiB for the whole transfer, and at least 24 MiB beside the callback while the body is put together. Percent-encoding makes this worse, since one byte can become three. There are four workers by default, and each of them can be doing this at once.

`formField` has a second weakness. When `curl_easy_escape` returns null, it writes the field name, an equals sign and nothing else. The receiver then gets a well-formed POST in which the hashes are empty, and our log shows whatever status came back. A callback that carries wrong data is worse than one that fails.

What I want is for libcurl to pull the body while it sends. Each request for data escapes one more piece of the callback's fields, and only that piece is held. The JSON helpers are already prepared for this: `appendJsonStringContent` writes a string's content without the quotes, and `pieceEnd` says where a piece may end without cutting a UTF-8 sequence. A piece length of 16 KiB seems right to me. At six output bytes for one input byte, the worst JSON case, a piece comes to 96 KiB of text, and ordinary hashes stay close to 16 KiB.

The other option I considered is to keep the single string and only cut the temporaries, by reserving the final size and appending in place. That removes the peak during assembly, but the full escaped copy still lives through the transfer, so memory still grows with the callback. Chunked transfer encoding would save me from computing a length, but the request would then look different to receivers, and some small HTTP servers do not accept it. I keep Content-Length and compute it up front.

That length has to match what is sent exactly, because libcurl believes the number it is given. I therefore walk each value with the same piece boundaries for measuring as for writing. For JSON, the length of one piece is `jsonStringLength` of that piece minus the two quotes, which is what `appendJsonStringContent` should write for it. For form fields I count one byte for an unreserved character and three for any other. The walk goes over the text one extra time, but it keeps no escaped text.

For the form I write the percent-encoding here instead of calling `curl_easy_escape` for every piece. The rule is short: letters, digits, hyphen, full stop, underscore and tilde stand for themselves, and every other byte becomes a percent sign with two upper-case hex digits. That is what `curl_easy_escape` produces, so receivers see no difference. It also removes the null result that currently turns into an empty field. Splitting a form value is safe at any byte, because each byte is encoded on its own.

A small form example makes the equality concrete. With hashes `ab,cd`, retrievalIds `7` and tag `v 1`, the present lines send `hashes=ab%2Ccd&retrievalIds=7&tag=v%201`, which is 39 bytes. The new lines see six parts: `hashes=`, the hashes, `&retrievalIds=`, the ids, `&tag=` and the tag. Their lengths are 7, 7, 14, 1, 5 and 5, which also makes 39, and the text comes out in the same order. For JSON, the quotes that `jsonString` supplies today move into the fixed text between the values, so an empty value still comes out as a pair of quotes.

For the 12 MiB of hashes, the new lines go through 768 pieces of 16 KiB when the text is plain ASCII, and each piece replaces the one before it in the same string. libcurl's read buffer need not match a piece in size. The read function therefore fills the buffer from what is left of the current piece and moves on to the next piece while there is room. It returns 0 only when every part is used up, and libcurl takes that as the end of the body.

Reading from a callback has one consequence that `CURLOPT_POSTFIELDS` does not have. libcurl sometimes has to send a body again from the start, for example when a server answers 417 to `Expect: 100-continue`. With a string in memory it simply starts over, but with a read function it needs a seek function to do so. I provide one that goes back to the start. For any other position it answers that it cannot seek, which libcurl has a defined way of handling. Without this function, a large callback that works today could fail against such a server.

Memory can still run out while a piece is being escaped, and this now happens inside a function that C code calls. An exception must not travel through libcurl, so I catch `std::bad_alloc` there, remember it and return `CURL_READFUNC_ABORT`. libcurl reports that as `CURLE_ABORTED_BY_CALLBACK`, the same code as for a transfer given up because `stopping` is set. If `transfer` looked only at the result, it would log "abandoned at shutdown", which would be false. It therefore checks the remembered failure first and logs "failed: out of memory" with the form name.

The parts are views into the callback's strings, so the callback must outlive the source that reads them. It does, because `transfer` takes the callback by reference and performs the request before it returns. The source is a local of `transfer` as well, so nothing is shared between workers and no locking is needed.

I leave the 64 MiB bound in `kMaxQueuedBytes` alone. With less memory per transfer it could perhaps be raised, but that would change which callbacks are accepted, and this work is not about that. Only the comment above the size helpers needs rewording, since a body is no longer something that gets held. Headers, timeouts, the pinned addresses and the response handling stay as they are.

A test should run a local listener and compare the received body and its Content-Length with the expected text for both target kinds. The cases that matter are empty fields, a tag with quotes and control characters, and values longer than 16384 bytes. For JSON, a multi-byte character should straddle byte 16384, and another case should place invalid UTF-8 there, because the equality with today's output rests on the contract of `pieceEnd` at that point. A listener that answers 417 to the first request would pin the rewind.

@@ -8,10 +8,13 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <new>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "exchange/curl_resources.h"
@@ -24,9 +27,12 @@
 const char kJsonPrefix[] = "http:json:";
 constexpr size_t kMaxQueued = 1000;
 constexpr size_t kMaxQueuedBytes = 64u << 20;
-
-// What a callback holds while it waits, and what its body takes when it
-// is sent (a JSON body escapes the tag, up to six bytes for one).
+// How much of a value is escaped at a time while a body is sent.
+constexpr size_t kBodyPieceLength = 16u << 10;
+
+// What a callback holds while it waits, and how long its body may be on
+// the wire (a JSON body escapes the tag, up to six bytes for one).  The
+// body is never held whole: see BodySource.
 size_t sizeOf(const Callback& callback) {
   return callback.target.size() + callback.tag.size() + callback.retrievalIds.size() +
          callback.hashes.size();
@@ -48,10 +54,69 @@
           (form != nullptr ? std::string(" (") + form + ")" : "") + ": " + outcome);
 }
 
-std::string formField(CURL* curl, const char* name, const std::string& value) {
-  CurlString escaped(curl_easy_escape(curl, value.data(), static_cast<int>(value.size())));
-  return std::string(name) + "=" + (escaped ? escaped.get() : "");
-}
+// Whether `byte` stands for itself in a form; any other is written %XX,
+// as curl_easy_escape writes it.
+bool isUnreserved(char byte) {
+  return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
+         (byte >= '0' && byte <= '9') || byte == '-' || byte == '.' || byte == '_' || byte == '~';
+}
+
+// Appends `bytes` to `out`, percent-encoded.
+void appendFormText(std::string& out, std::string_view bytes) {
+  static const char kHex[] = "0123456789ABCDEF";
+  for (char byte : bytes) {
+    if (isUnreserved(byte)) {
+      out += byte;
+      continue;
+    }
+    auto value = static_cast<unsigned char>(byte);
+    out += '%';
+    out += kHex[value >> 4];
+    out += kHex[value & 15];
+  }
+}
+
+// The length of what appendFormText would append.
+size_t formTextLength(std::string_view bytes) {
+  size_t length = 0;
+  for (char byte : bytes) length += isUnreserved(byte) ? 1 : 3;
+  return length;
+}
+
+// How a part of a body is written: as it stands, or escaped for its place.
+enum class Escaping { none, json, form };
+
+// One part of a body: a value, or the fixed text before, between or after
+// the values.  It is measured and written in the same pieces, so that the
+// length announced is the length sent.
+struct BodyPart {
+  std::string_view text;
+  Escaping escaping;
+
+  // Where the piece that starts at `at` (inside the text) ends.
+  size_t endOfPiece(size_t at) const {
+    if (escaping == Escaping::json) return pieceEnd(text, at, kBodyPieceLength);
+    return std::min(text.size(), at + kBodyPieceLength);
+  }
+
+  // The length of the piece from `at` to `end` as appendPiece writes it.
+  size_t pieceLength(size_t at, size_t end) const {
+    std::string_view piece = text.substr(at, end - at);
+    if (escaping == Escaping::json) return jsonStringLength(piece) - 2;  // without the quotes
+    if (escaping == Escaping::form) return formTextLength(piece);
+    return piece.size();
+  }
+
+  void appendPiece(std::string& out, size_t at, size_t end) const {
+    std::string_view piece = text.substr(at, end - at);
+    if (escaping == Escaping::json)
+      appendJsonStringContent(out, piece);
+    else if (escaping == Escaping::form)
+      appendFormText(out, piece);
+    else
+      out.append(piece);
+  }
+};
 
 size_t discardBody(char*, size_t size, size_t count, void*) { return size * count; }
 
@@ -280,19 +345,109 @@
   return pinned;
 }
 
-// The callback's body: JSON for an "http:json:" target, a form otherwise.
-std::string bodyOf(CURL* curl, const Callback& callback, bool asJson) {
+// The parts of the callback's body in the order they are sent: JSON for an
+// "http:json:" target, a form otherwise.  They point into `callback`.
+std::vector<BodyPart> bodyParts(const Callback& callback, bool asJson) {
   if (asJson)
-    return "{\"tag\":" + jsonString(callback.tag) +
-           ",\"retrievalIds\":" + jsonString(callback.retrievalIds) +
-           ",\"hashes\":" + jsonString(callback.hashes) + "}";
-  return formField(curl, "hashes", callback.hashes) + "&" +
-         formField(curl, "retrievalIds", callback.retrievalIds) + "&" +
-         formField(curl, "tag", callback.tag);
-}
-
-// POSTs the body to exactly `addresses`, within `remainingMs`, and logs
-// the outcome.
+    return {{"{\"tag\":\"", Escaping::none},
+            {callback.tag, Escaping::json},
+            {"\",\"retrievalIds\":\"", Escaping::none},
+            {callback.retrievalIds, Escaping::json},
+            {"\",\"hashes\":\"", Escaping::none},
+            {callback.hashes, Escaping::json},
+            {"\"}", Escaping::none}};
+  return {{"hashes=", Escaping::none},
+          {callback.hashes, Escaping::form},
+          {"&retrievalIds=", Escaping::none},
+          {callback.retrievalIds, Escaping::form},
+          {"&tag=", Escaping::none},
+          {callback.tag, Escaping::form}};
+}
+
+// The callback's body, escaped piece by piece as libcurl asks for it: beside
+// the callback, which must outlive this, only one escaped piece is held.
+class BodySource {
+ public:
+  BodySource(const Callback& callback, bool asJson) : parts_(bodyParts(callback, asJson)) {
+    for (const BodyPart& part : parts_) {
+      for (size_t at = 0; at < part.text.size();) {
+        size_t end = part.endOfPiece(at);
+        length_ += static_cast<curl_off_t>(part.pieceLength(at, end));
+        at = end;
+      }
+    }
+  }
+
+  // The length of the whole body, escaped.
+  curl_off_t length() const { return length_; }
+
+  // Whether a read was given up because there was no memory for a piece.
+  bool outOfMemory() const { return outOfMemory_; }
+
+  // CURLOPT_READFUNCTION.  No exception may pass through libcurl.
+  static size_t onRead(char* out, size_t size, size_t count, void* source) {
+    auto* body = static_cast<BodySource*>(source);
+    try {
+      return body->read(out, size * count);
+    } catch (const std::bad_alloc&) {
+      body->outOfMemory_ = true;
+      return CURL_READFUNC_ABORT;
+    }
+  }
+
+  // CURLOPT_SEEKFUNCTION: libcurl goes back to the start when it has to
+  // send the body again.
+  static int onSeek(void* source, curl_off_t offset, int origin) {
+    if (offset != 0 || origin != SEEK_SET) return CURL_SEEKFUNC_CANTSEEK;
+    static_cast<BodySource*>(source)->rewind();
+    return CURL_SEEKFUNC_OK;
+  }
+
+ private:
+  // Fills `out` with the next `room` bytes; fewer only at the body's end.
+  size_t read(char* out, size_t room) {
+    size_t given = 0;
+    while (given < room && (taken_ < piece_.size() || nextPiece())) {
+      size_t copied = piece_.copy(out + given, room - given, taken_);
+      taken_ += copied;
+      given += copied;
+    }
+    return given;
+  }
+
+  // Puts the next piece in `piece_`; false when there is none left.
+  bool nextPiece() {
+    while (part_ < parts_.size() && at_ >= parts_[part_].text.size()) {
+      ++part_;
+      at_ = 0;
+    }
+    if (part_ == parts_.size()) return false;
+    size_t end = parts_[part_].endOfPiece(at_);
+    piece_.clear();
+    taken_ = 0;
+    parts_[part_].appendPiece(piece_, at_, end);
+    at_ = end;
+    return true;
+  }
+
+  void rewind() {
+    part_ = 0;
+    at_ = 0;
+    piece_.clear();
+    taken_ = 0;
+  }
+
+  std::vector<BodyPart> parts_;
+  curl_off_t length_ = 0;
+  size_t part_ = 0;    // the part being sent
+  size_t at_ = 0;      // where in its text the next piece starts
+  std::string piece_;  // the current piece, escaped
+  size_t taken_ = 0;   // how much of it libcurl has
+  bool outOfMemory_ = false;
+};
+
+// POSTs the body to exactly `addresses`, within `remainingMs`, escaping it
+// as it is sent, and logs the outcome.
 void transfer(const Target& target, const std::vector<std::string>& addresses,
               const std::string& pinned, const Callback& callback, long remainingMs,
               std::atomic<bool>& stopping) {
@@ -305,7 +460,7 @@
                              : "Content-Type: application/x-www-form-urlencoded"));
   if (!curl || (!target.numeric && !resolved) || !headers)
     return logCallback(target.shown, "out of memory, not called");
-  std::string body = bodyOf(curl.get(), callback, target.asJson);
+  BodySource body(callback, target.asJson);
   CURL* c = curl.get();
   curl_easy_setopt(c, CURLOPT_CURLU, target.url.get());
   if (!target.numeric) curl_easy_setopt(c, CURLOPT_RESOLVE, resolved.get());
@@ -317,14 +472,20 @@
   curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, remainingMs);
   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
-  curl_easy_setopt(c, CURLOPT_POSTFIELDS, body.c_str());
-  curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+  curl_easy_setopt(c, CURLOPT_POST, 1L);
+  curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, body.length());
+  curl_easy_setopt(c, CURLOPT_READFUNCTION, &BodySource::onRead);
+  curl_easy_setopt(c, CURLOPT_READDATA, &body);
+  curl_easy_setopt(c, CURLOPT_SEEKFUNCTION, &BodySource::onSeek);
+  curl_easy_setopt(c, CURLOPT_SEEKDATA, &body);
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &discardBody);
   curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, &abandonWhenStopping);
   curl_easy_setopt(c, CURLOPT_XFERINFODATA, &stopping);
   CURLcode result = curl_easy_perform(c);
   const char* form = target.asJson ? "json" : "form";
+  // Before the result: libcurl reports this as aborted by a callback, too.
+  if (body.outOfMemory()) return logCallback(target.shown, "failed: out of memory", form);
   if (result == CURLE_ABORTED_BY_CALLBACK)
     return logCallback(target.shown, "abandoned at shutdown", form);
   if (result != CURLE_OK)
@@ -336,7 +497,8 @@
 
 }  // namespace
 
-// Parse, look up within the deadline, pin, then the body and the transfer.
+// Parse, look up within the deadline, pin, then the transfer, which writes
+// the body as it goes.
 void CallbackSender::deliver(const Callback& callback) {
   std::optional<Target> target = parseTarget(callback.target);
   if (!target) return;
